The tests of the open-collection registry check walks mainly against removals. The registry also promises that a step may add collections, that walks may be nested, and that an exception ends just the walk it leaves. Please cover these cases: additions during a walk, removals made three walks deep, and an inner walk that raises while the outer one goes on. Also cover a touched collection that goes away before its visit, and a long, repeatable mix of changes compared with plain lists. Sessions rely on these promises, and a broken link in the chain could otherwise pass unnoticed. The existing checks must stay.

The opening comment says what these tests are about: lookup by id, walks that survive removals made during the walk, the list of touched collections, and the writing of pending records. Additions during a walk are missing from that list. The contract of sto_Collections is wider: a step may add collections, remove any of them, including the current one, and start a nested walk. I want the tests to pin down that wider contract.

The need comes from how the registry works. It keeps an intrusive chain, and every running walk holds a pointer to the collection it visits next. Remove has to correct that pointer in each running walk, not just in the innermost one. Mistakes there tend to stay hidden until a particular order of calls occurs, so the tests should produce those orders deliberately.

The fixture has Walked(), which collects the ids of one complete walk but gives the caller no chance to act in the middle of it. A test that changes the registry during a walk has to write its own ForEach call and collect the ids itself. With three nested walks, that bookkeeping would bury the point of the test. I therefore add WalkedWith, which records each id and then calls a step with it, and I let Walked() call it with an empty step. With three fakes open, Walked() gives 3, 2, 1 before and after this change.

The step receives the id instead of the collection. This matters because a step may delete the fake that is being visited, and a reference would then dangle. The id is stored in the result before the step runs, so the result still shows a collection that deleted itself. ForEach itself advances its pointer before it calls the step, so it does not read the freed fake either.

The addition test opens three fakes. At id 3 it adds a fake with id 4, and at id 2 it adds one with id 5 and deletes 4. The contract allows a walk to miss collections that are added while it runs, so I must not require that 4 or 5 is visited or that it is skipped. I remove ids above 3 from the result and expect 3, 2, 1 from what is left. A fresh walk must then give 5, 3, 2, 1, and the lookup must find 5 but not 4.

For nesting, two levels are not enough to show that the correction reaches every outer walk. A Remove that looked at the innermost walk and its direct parent would pass a two-level test. I use six fakes and three levels: the outer walk stops at 5 to start the middle one, the middle one stops at 4 to start the innermost one, and the innermost one deletes 5, 4 and 3 as it reaches them.

The expected values follow from the pointers. When the deletions begin, the outer walk is due to visit 4 and the middle one is due to visit 3. Deleting 4 moves the outer walk on to 3, and deleting 3 moves both of them on to 2. The outer walk therefore gives 6, 5, 2, 1, the middle one 6, 5, 4, 2, 1, and the innermost one all six ids. This also covers the case in which a nested walk frees the very collection that an outer walk is visiting.

Exceptions need a nested case of their own. ForEach restores the enclosing walk in a destructor, so that an exception from a step leaves the right walk registered. If it reset the registry to no walk at all, a test with a single walk could not tell the difference. In the new test the inner walk raises at once, the outer step catches the exception through EXPECT_THROW, and then it deletes 3, which the outer walk would visit next. The result must be 4, 2, 1. If the outer walk had been forgotten, it would go on to freed memory.

The touched list is a separate structure with its own rule: a removed collection leaves a null slot, and the visit skips it. The case I want is a collection that goes away before the visit reaches it. The test touches 1, 2, a fake with id 9 that was never added, and 4. While 1 is visited, it deletes 2, untouches 9 and touches 9 again. The visit must give 1, 4, 9, because the second touch puts 9 behind 4.

I use the fake that was never added for Untouch because the contract describes that function as meant for such collections. The fake is a local variable, so the test untouches it once more at the end, and the registry does not keep a pointer to an object that is about to be destroyed. A second small helper, Touched(), returns the ids in visiting order, which confirms that the list is still the same after the visit.

The cases above cover the orders that I can think of. For the others I add a run of 500 pseudo-random changes, each of which adds a fake, deletes one, touches one or ends the transaction. Two plain vectors hold what the registry should show. After every change the test compares the walk, the touched list, IsEmpty and the lookup of every id handed out so far. The lookup needs no third vector, because the slot of a deleted fake in m_Fakes is null, which is exactly what Find must return.

The run has to be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed produces the same sequence on every platform. I take its raw values modulo 10, because the standard leaves the results of std::uniform_int_distribution to the implementation. SCOPED_TRACE names the step of a failure, and the assertions on the two lists are fatal, so one mistake does not produce hundreds of follow-up messages. An addition is forced when nothing is open, since the other changes may need a collection to pick.

Additions are slightly more likely than deletions, four values in ten against three, so the chain tends to grow and deletions hit its beginning, middle and end. Repeated touches of the same id occur as well, and the model enters an id just once, as the registry should. At the end every remaining fake is deleted, and the registry must report that it is empty and that nothing is touched.

I considered giving FakeCollection a hook, so that it could remove collections while FlushHolders or WriteRecords runs. I decided against it because the contract does not clearly say that those operations tolerate it, and a test should not invent a promise. Everything expected here rests on the documented behaviour of the walks and of the touched list. The opening comment has to mention the additions, the nested walks and the comparison with plain lists, and the includes gain the headers that the new code uses directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry of open collections: lookup by id, walks that survive removals made during
- * the walk, the list of touched collections, and the writing of pending records. FakeCollection
+ * Tests the registry of open collections: lookup by id, walks that survive additions and removals
+ * made during the walk or by walks nested in it, the list of touched collections, the writing of
+ * pending records, and a long run of changes that is compared with plain lists. FakeCollection
  * only keeps whether it is pending, lost or has unwritten holders, and counts the records it
  * writes. The fixture owns the fakes, gives them ids 1, 2, 3 in order of adding, and expects walks
  * to go from the newest to the oldest. Delete frees a fake right after removing it, so a walk that
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -89,10 +93,23 @@
     m_Collections.Remove(At(id));
     m_Fakes[static_cast<std::size_t>(id - 1)].reset();
   }
+  /// Walks, and calls `step` with each id once it is kept. The step may delete that collection.
+  template <class Step> std::vector<std::int64_t> WalkedWith(Step step) {
+    std::vector<std::int64_t> ids;
+    m_Collections.ForEach([&](sto_OpenCollection& each) {
+      ids.push_back(each.Id());
+      step(ids.back());
+    });
+    return ids;
+  }
+  /// Ids in the order in which the registry walks them.
   std::vector<std::int64_t> Walked() {
+    return WalkedWith([](std::int64_t) {});
+  }
+  /// Ids in the order in which the registry visits the touched ones.
+  std::vector<std::int64_t> Touched() {
     std::vector<std::int64_t> ids;
-    // Ids in the order in which the registry walks them.
-    m_Collections.ForEach([&](sto_OpenCollection& each) { ids.push_back(each.Id()); });
+    m_Collections.ForEachTouched([&](sto_OpenCollection& each) { ids.push_back(each.Id()); });
     return ids;
   }
 
@@ -154,6 +171,22 @@
   EXPECT_EQ(Walked(), (Ids{2, 1}));
 }
 
+TEST_F(Collections, WalkSurvivesAdditions) {
+  Add(3);
+  Ids walked = WalkedWith([&](std::int64_t id) {
+    if (id == 3) Add(1); // gets id 4
+    if (id != 2) return;
+    Add(1); // gets id 5
+    Delete(4);
+  });
+  // A walk may miss what is added while it runs, so only the ids from before it are compared.
+  std::erase_if(walked, [](std::int64_t id) { return id > 3; });
+  EXPECT_EQ(walked, (Ids{3, 2, 1}));
+  EXPECT_EQ(Walked(), (Ids{5, 3, 2, 1}));
+  EXPECT_EQ(m_Collections.Find(4), nullptr);
+  EXPECT_EQ(m_Collections.Find(5), &At(5));
+}
+
 TEST_F(Collections, OuterWalkSurvivesWhatAnInnerWalkRemoves) {
   Add(4);
   Ids walked;
@@ -176,6 +209,38 @@
   EXPECT_THROW(m_Collections.ForEach(raise), std::runtime_error);
   Delete(2);
   EXPECT_EQ(Walked(), (Ids{3, 1}));
+}
+
+TEST_F(Collections, EachOuterWalkSurvivesWhatTheInnermostRemoves) {
+  Add(6);
+  Ids middle;
+  Ids innermost;
+  // The outer walk is at 5 and the middle one at 4 when the innermost deletes 5, 4 and 3: the
+  // present and the next collections of both.
+  Ids const outer = WalkedWith([&](std::int64_t id) {
+    if (id != 5) return;
+    middle = WalkedWith([&](std::int64_t inner) {
+      if (inner != 4) return;
+      innermost = WalkedWith([&](std::int64_t each) {
+        if (each >= 3 && each <= 5) Delete(each);
+      });
+    });
+  });
+  EXPECT_EQ(innermost, (Ids{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(middle, (Ids{6, 5, 4, 2, 1}));
+  EXPECT_EQ(outer, (Ids{6, 5, 2, 1}));
+  EXPECT_EQ(Walked(), (Ids{6, 2, 1}));
+}
+
+TEST_F(Collections, OuterWalkGoesOnAfterAnInnerWalkRaises) {
+  Add(4);
+  auto const raise = [](std::int64_t) { throw std::runtime_error("step"); };
+  Ids const walked = WalkedWith([&](std::int64_t id) {
+    if (id != 4) return;
+    EXPECT_THROW(WalkedWith(raise), std::runtime_error);
+    Delete(3); // the next one of this walk, which must still be known to the registry
+  });
+  EXPECT_EQ(walked, (Ids{4, 2, 1}));
 }
 
 TEST_F(Collections, LostCollectionIsFoundByItsIdentity) {
@@ -228,6 +293,28 @@
   EXPECT_EQ(visited, (Ids{3, 3}));
 }
 
+TEST_F(Collections, TouchedOneThatGoesBeforeItsVisitIsSkipped) {
+  Add(4);
+  FakeCollection neverAdded(9);
+  m_Collections.NoteTouched(At(1));
+  m_Collections.NoteTouched(At(2));
+  m_Collections.NoteTouched(neverAdded);
+  m_Collections.NoteTouched(At(4));
+  Ids visited;
+  m_Collections.ForEachTouched([&](sto_OpenCollection& each) {
+    visited.push_back(each.Id());
+    if (each.Id() != 1) return;
+    Delete(2);
+    // Touched anew, it comes after those that have stayed touched.
+    m_Collections.Untouch(neverAdded);
+    m_Collections.NoteTouched(neverAdded);
+  });
+  EXPECT_EQ(visited, (Ids{1, 4, 9}));
+  EXPECT_EQ(Touched(), (Ids{1, 4, 9}));
+  m_Collections.Untouch(neverAdded);
+  EXPECT_EQ(Touched(), (Ids{1, 4}));
+}
+
 TEST_F(Collections, StoredIdsLeaveOutLostCollectionsAndWriteRecords) {
   Add(3);
   At(1).Change();
@@ -250,4 +337,40 @@
   EXPECT_FALSE(m_Collections.HasUnwrittenHolders());
 }
 
+TEST_F(Collections, AgreesWithPlainListsAfterEachOfManyChanges) {
+  std::mt19937 engine(1); // a fixed seed: the same changes in each run
+  Ids open;               // the newest first
+  Ids touched;            // in the order of the first touch
+  auto const pick = [&] { return open[engine() % open.size()]; };
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    int const change = open.empty() ? 0 : static_cast<int>(engine() % 10);
+    if (change < 4) {
+      Add(1);
+      open.insert(open.begin(), static_cast<std::int64_t>(m_Fakes.size()));
+    } else if (change < 7) {
+      std::int64_t const id = pick();
+      Delete(id);
+      std::erase(open, id);
+      std::erase(touched, id);
+    } else if (change < 9) {
+      std::int64_t const id = pick();
+      m_Collections.NoteTouched(At(id));
+      if (std::find(touched.begin(), touched.end(), id) == touched.end()) touched.push_back(id);
+    } else {
+      m_Collections.ForgetTouched();
+      touched.clear();
+    }
+    ASSERT_EQ(Walked(), open);
+    ASSERT_EQ(Touched(), touched);
+    ASSERT_EQ(m_Collections.IsEmpty(), open.empty());
+    // The slot of a deleted fake is null, and so must be what is found by its id.
+    for (std::size_t i = 0; i < m_Fakes.size(); ++i)
+      ASSERT_EQ(m_Collections.Find(static_cast<std::int64_t>(i) + 1), m_Fakes[i].get());
+  }
+  for (std::int64_t const id : open) Delete(id);
+  EXPECT_TRUE(m_Collections.IsEmpty());
+  EXPECT_EQ(Touched(), Ids());
+}
+
 } // namespace
